raw_request in the login test helpers misbehaves when an exchange does not run smoothly. The time limit starts only after the request is sent, so a server that stops reading can hang a test. A request the socket takes only in part is silently left unfinished, and a signal during the wait ends the reply early. A reply cut off inside its status code makes the helper throw or report a wrong number. Once connected, sending and reading should both keep to the limit, survive interruptions, and report status 0 unless three digits arrived.

raw_request makes one blocking `::send` call, discards its result, and only then computes `end` from `limit`. The loop that follows is careful about time, because it recomputes `left` in each round. That care covers only the reading half, even though the comment in the loop says that the limit covers the whole exchange.

The first consequence is a possible hang. Suppose a test passes a request of several megabytes and a limit of 200 milliseconds, and the server accepts the connection but never reads. Once the socket buffers are full, `::send` blocks, and `end` does not exist yet, so nothing bounds the wait. The same call should instead come back after roughly 200 milliseconds with an empty reply. For a helper whose purpose is to provoke odd server behaviour, this is an important case.

The second consequence is a silently shortened request. A blocking `::send` can return a smaller count than it was given, for example when a signal arrives after part of the data has been copied. Since the count is ignored, the server would wait for the rest of the request while the helper waits for a reply, and the test would fail for a reason that has nothing to do with the server. Keeping a `std::string_view` of what is still unsent, and shrinking it by the count each time, removes that possibility.

Looping over a blocking `::send` until everything is gone would handle short counts, but not the limit. Setting a send timeout on the socket would bound each call, yet it would still write first and read later. A server may well answer before it has read everything: the tests expect 431 for oversized heads, and such a server has little reason to read on. I therefore prefer one loop that asks `poll` for `POLLIN` always and for `POLLOUT` only while something is unsent. Requesting `POLLOUT` after the request is complete would wake `poll` immediately again and again, because an idle socket is nearly always writable.

Within a round, reading takes precedence. If `revents` is exactly `POLLOUT`, there is nothing to read and the helper sends some more. Any other result, including `POLLHUP` or `POLLERR`, goes to `::recv`, which delivers the bytes that are already queued and then reports the close or the error. A peer that closes while the request is still unfinished therefore ends the exchange, and the bytes received so far are still kept.

Sending has to be non-blocking, because a writable socket may have room for only part of the data. With `MSG_DONTWAIT` the call takes what fits and returns. `EAGAIN` and `EINTR` leave the unsent view as it is, so the next round tries again. Any other error means the rest cannot be delivered, so I drop it and keep reading. This matches how a failed send is treated today: its result is ignored and the reply is still collected. `MSG_NOSIGNAL` stays, so a closed peer does not kill the test process with `SIGPIPE`.

One detail is easy to lose. Today the request goes out even if `limit` is zero, because sending happens before the clock is consulted. If all sending moved into the loop, a limit of zero would send nothing, and so might a limit of one millisecond, since the cast to milliseconds truncates the remaining time. I keep a first non-blocking send before the loop, directly after `end` is computed. A request that fits into the socket buffer, such as the short malformed ones in the tests, then still leaves in a single call.

Signals matter on the reading side too. At present `poll` returning -1 is treated like a timeout, and a negative `::recv` ends the loop regardless of `errno`. An `EINTR` from either one therefore truncates the reply even though the peer is still sending. Continuing the loop in that case is safe because `left` is computed afresh each time, so repeated signals cannot extend the limit. A timeout, a close and a genuine error still end the loop as they do now.

The status has its own problem with incomplete replies. The prefix check only establishes that the bytes start with "HTTP/1.1 ", and then `std::stoi` receives whatever `substr(9, 3)` yields. If the reply is exactly those nine characters, the argument is empty and `std::invalid_argument` escapes from the helper. If it is "HTTP/1.1 20", the status becomes 20, which no server meant to send. With a check for exactly three digits, both replies give 0, while "HTTP/1.1 200 OK" still gives 200. The bytes remain in the reply, so a test can still examine what arrived.

The signature and default limit do not change, and callers that expect 400 or 431 from complete replies get the same numbers. The differences a caller can notice are the bounded send and the uninterrupted read, plus status 0 where a malformed code used to throw or give a partial number. Connecting still happens before the clock starts. I leave that alone, because bounding it would change `connect_to`, which the other helpers also use.

Two small listeners would pin this down in tests. One accepts and never reads, while the helper sends several megabytes under a short limit, and the call has to return soon after that limit. The other answers with "HTTP/1.1 20" and closes, and the reply has to carry status 0 with those eleven bytes intact. The interruption case is harder to time reliably, so I would check that one by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP over bare loopback sockets, so tests can send malformed or unfinished requests and
- * see the exact bytes that come back. Every helper connects through connect_to, and raw_request
- * collects the reply until the peer closes or the time runs out. RawReply then splits those bytes
- * on demand instead of storing parsed parts.
+ * see the exact bytes that come back. Every helper connects through connect_to. raw_request sends
+ * and reads side by side until the peer closes or the time runs out, so a peer that stops reading
+ * cannot hang a test. RawReply then splits the received bytes on demand instead of storing parsed
+ * parts.
  */
 #include "login_test_util.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace login_test {
@@ -42,6 +44,28 @@
     return out;
 }
 
+// Sends as much as the socket takes without blocking and drops that part from `unsent`. After a
+// lasting error the rest is given up, because the peer may have replied before it stopped reading.
+void send_some(int fd, std::string_view& unsent) {
+    const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+        unsent = {};
+    }
+}
+
+// The three-digit code after "HTTP/1.1 ". Any other start, and a code that is cut off or not a
+// number, gives 0.
+int status_of(std::string_view bytes) {
+    constexpr std::string_view version = "HTTP/1.1 ";
+    if (bytes.substr(0, version.size()) != version) return 0;
+    const std::string_view code = bytes.substr(version.size(), 3);
+    const bool digits = std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (code.size() != 3 || !digits) return 0;
+    return std::stoi(std::string(code));
+}
+
 }  // namespace
 
 // Without a blank line find gives npos, and substr then returns all the bytes as the head.
@@ -62,26 +86,39 @@
     RawReply reply;
     const int fd = connect_to(port);
     if (fd < 0) return reply;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // The clock starts before anything is sent. The first send stays outside the loop, so a short
+    // request goes out even when the limit is zero.
     const auto end = std::chrono::steady_clock::now() + limit;
+    std::string_view unsent = request;
+    send_some(fd, unsent);
     char buffer[4096];
     for (;;) {
         // Recomputed each round, so the limit covers the whole exchange and a slowly dripping peer
         // cannot stretch it.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
+        // POLLOUT is asked for only while something is unsent; otherwise poll would return at once
+        // in every round.
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (!unsent.empty()) p.events = POLLIN | POLLOUT;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        // Anything besides POLLOUT is left to recv, which reports a close or an error after the
+        // bytes that are already queued.
+        if (p.revents == POLLOUT) {
+            send_some(fd, unsent);
+            continue;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
         // Zero means the peer closed, the normal end; on an error the bytes received so far are
         // kept too.
         if (n <= 0) break;
         reply.bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    // "HTTP/1.1 " is nine characters long, so the code sits at 9 to 11. Any other start leaves
-    // status 0.
-    if (reply.bytes.rfind("HTTP/1.1 ", 0) == 0) reply.status = std::stoi(reply.bytes.substr(9, 3));
+    reply.status = status_of(reply.bytes);
     return reply;
 }
 
